The tests for the chart-symbol search and for blank chart symbols mostly use terminals whose files are in good order. Real data folders are often messier: the last profile is gone or its name is blank, charts name no symbol, other files sit beside the charts and histories, or the folder cannot be listed. Please cover these cases. Also cover a blank symbol on a repeated MetaTrader 5 set-up, and a MetaTrader 4 terminal whose only chart names no symbol. A wrong symbol here would start the terminal on the wrong chart. Program behaviour stays as it is.

The chart-symbol table gives each row a small set of files and an expected symbol. The rows around the places I want to extend cover path order, an empty symbol line, the capitalised key, history names, a digits-only history name and a last profile that is gone with nothing else to find. What they hardly cover is the fallback: what the search does after it meets something unusable while a usable file still exists further on.

The row "nothing" shows the gap. It has a `lastprofile.ini` that says Gone and no other file, and it expects no symbol. A search that gave up as soon as the named profile was missing would pass that row. With `profiles/Bee/chart01.chr` holding `symbol=GBPUSD` beside the same `lastprofile.ini`, the expected answer is GBPUSD, and a search that gives up early fails. I add that row, and a similar one where the name is only a line ending.

The history rows have a similar weakness. In "history file names" the usable `EURUSD1440.hst` sorts before `notes.txt`, so the search can answer EURUSD without ever looking at the text file. In "only digits" there is a single file and nothing after it. My new row holds `1440.hst`, `AUDUSD.txt` and `EURUSD60.hst`, in that path order, and expects EURUSD. Code that stopped at the digits-only name would answer nothing, and code that ignored the ending would answer AUDUSD, so both mistakes become visible. A second row puts the digits-only name in one server folder and `GBPUSD60.hst` in the next.

For profiles I want the same treatment of unusable files. One row has a last profile whose chart has an empty symbol value, with USDJPY in another profile. One has an empty chart and a chart without the key ahead of a chart that names AUDUSD. One puts a text file containing `symbol=AUDUSD` ahead of a real chart with NZDUSD. The comment over the table already says that the .CHR ending is tolerated, which implies that the ending matters, but the row it describes has no file with a foreign ending.

These cases belong in the existing table, because the loop there already makes a new directory per row and names the failing row. Folders and files that cannot be read are different: the table can only describe files that exist. They get a short test of their own that calls `sorted_folder_entries`, `chart_file_symbol` and `read_chart_symbol` on a missing path and on an empty plain file. The header promises that `sorted_folder_entries` is empty when the folder cannot be listed. The other two return optionals, so no symbol is the natural answer, and it is probably what they give, since the search has no other way to report a failure.

Blank symbols deserve a direct check as well. `non_empty_trimmed` is declared for this purpose, and a test on it can state the rule compactly: an absent value, an empty text and a text of blanks all give nothing, while `"  XAUUSD\t"` gives XAUUSD. I also include `" US 500 "`, which must become `US 500`, because trimming must not touch a blank inside a name.

The rule also has to hold through a whole set-up. The start-up configuration test currently ends its set-ups with XAUUSD and checks that the Symbol and Period lines follow the eleven fixed ones. I follow that with a set-up whose symbol is `" \t "` and expect exactly `eleven_lines` again. Doing it after the XAUUSD set-up is deliberate: it shows both that the blank value writes no Symbol line and that the earlier symbol does not survive in the file.

For MetaTrader 4, the present test creates the profile and a chart with EURUSD together, then expects success. I insert a stage between the two, in which the profile exists but its chart holds only `symbol=`. The set-up must still refuse with `NoChartSymbol` and must leave no start-up file. I compare the kind here rather than repeat the long message, since the point is which refusal comes back. The chart is then rewritten with EURUSD and the existing success check runs unchanged.

That stage makes one comment inaccurate. It says the retry succeeds because of the new chart file and runs over the installation left by the failed attempt. After my change the file is already there and only its content differs, and there are two failed attempts, so I reword the comment to say so.

I find the start-up file through `startup_config_path` in the new checks, so that they do not spell the relative path again. Nothing in the program has to change for these cases, and every existing expectation stays as it is. The one assumption still to be checked by running the tests is that the search passes over unusable entries in each of these rows, which its optional return values strongly suggest.

@@ -183,6 +183,12 @@
     ASSERT_OK(connect(r));
     EXPECT_EQ(read_file(t.data / "config/mirelock-startup.ini"), utf16(std::string(eleven_lines) + "Symbol=XAUUSD\r\nPeriod=M1\r\n"));
 
+    // A symbol of blanks alone counts as none, and the symbol of the set-up before it doesn't stay
+    // behind in the file.
+    r.chart_symbol = " \t ";
+    ASSERT_OK(connect(r));
+    EXPECT_EQ(read_file(startup_config_path(t.data)), utf16(std::string(eleven_lines)));
+
     // Characters beyond the basic plane become surrogate pairs.
     TempDir dir;
     // The folder "deep" doesn't exist yet, so the writer has to create it.
@@ -206,18 +212,30 @@
     // In the first row Default wins although Aaa sorts before it, and the CRLF after its name must
     // not count. In the second, Bee comes before Zed, and the .CHR ending and the blanks around
     // the value are tolerated. History names lose their trailing digits: EURUSD1440.hst gives
-    // EURUSD, while 1440.hst leaves nothing and so gives no symbol.
+    // EURUSD, while 1440.hst leaves nothing and so gives no symbol. Where a row has unusable files,
+    // they sort before the usable one or are named by lastprofile.ini, so the search meets them
+    // first and has to go on.
     const std::vector<SymbolCase> cases {
         {"last profile's chart", {{"profiles/lastprofile.ini", "Default\r\n"}, {"profiles/Default/chart01.chr", "<chart>\r\nid=1\r\nsymbol=EURUSD\r\n"},
                                      {"profiles/Aaa/chart01.chr", "symbol=USDJPY\n"}},
             "EURUSD"},
         {"other profiles in path order", {{"profiles/Zed/chart01.chr", "symbol=USDJPY\n"}, {"profiles/Bee/chart02.CHR", " symbol= GBPUSD \n"}},
             "GBPUSD"},
+        {"a missing last profile", {{"profiles/lastprofile.ini", "Gone"}, {"profiles/Bee/chart01.chr", "symbol=GBPUSD\n"}}, "GBPUSD"},
+        {"a blank last profile name", {{"profiles/lastprofile.ini", "\r\n"}, {"profiles/Bee/chart01.chr", "symbol=GBPUSD\n"}}, "GBPUSD"},
+        {"a last profile without a symbol", {{"profiles/lastprofile.ini", "Default"}, {"profiles/Default/chart01.chr", "symbol=\n"},
+                                                {"profiles/Aaa/chart01.chr", "symbol=USDJPY\n"}},
+            "USDJPY"},
+        {"charts without the key", {{"profiles/P/a.chr", ""}, {"profiles/P/b.chr", "<chart>\r\nid=1\r\n"}, {"profiles/P/c.chr", "symbol=AUDUSD\n"}},
+            "AUDUSD"},
+        {"other files beside the charts", {{"profiles/P/a.txt", "symbol=AUDUSD\n"}, {"profiles/P/b.chr", "symbol=NZDUSD\n"}}, "NZDUSD"},
         {"an empty symbol line ends that file", {{"profiles/P/a.chr", "symbol=\nsymbol=AUDUSD\n"}, {"profiles/P/b.chr", "symbol=NZDUSD\n"}},
             "NZDUSD"},
         {"capitalised key is not the key", {{"profiles/P/a.chr", "Symbol=AUDUSD\n"}, {"history/Srv/GBPUSD240.hst", ""}}, "GBPUSD"},
         {"history file names", {{"history/Broker-Demo/EURUSD1440.hst", ""}, {"history/Broker-Demo/notes.txt", ""}}, "EURUSD"},
         {"only digits", {{"history/S/1440.hst", ""}}, std::nullopt},
+        {"unusable history names first", {{"history/S/1440.hst", ""}, {"history/S/AUDUSD.txt", ""}, {"history/S/EURUSD60.hst", ""}}, "EURUSD"},
+        {"history of the next server", {{"history/Aaa/1440.hst", ""}, {"history/Bee/GBPUSD60.hst", ""}}, "GBPUSD"},
         {"nothing", {{"profiles/lastprofile.ini", "Gone"}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -229,6 +247,28 @@
         }
         EXPECT_EQ(read_chart_symbol(data.path()), c.expected) << c.name;
     }
+}
+
+// A path that doesn't exist and a plain file where a folder is expected: neither can be listed.
+TEST(ChartSymbol, PathsThatCannotBeReadGiveNothing)
+{
+    TempDir dir;
+    write_file(dir / "plain.chr", "");
+    for (const char* name : {"missing.chr", "plain.chr"}) {
+        EXPECT_TRUE(sorted_folder_entries(dir / name).empty()) << name;
+        EXPECT_FALSE(chart_file_symbol(dir / name).has_value()) << name;
+        EXPECT_FALSE(read_chart_symbol(dir / name).has_value()) << name;
+    }
+}
+
+TEST(ChartSymbol, BlankTextIsNoSymbol)
+{
+    EXPECT_FALSE(non_empty_trimmed(std::nullopt).has_value());
+    for (const char* blank : {"", " ", " \t "})
+        EXPECT_FALSE(non_empty_trimmed(std::string(blank)).has_value()) << '[' << blank << ']';
+    EXPECT_EQ(non_empty_trimmed(std::string("  XAUUSD\t")), "XAUUSD");
+    // Only the blanks around a name go, not one inside it.
+    EXPECT_EQ(non_empty_trimmed(std::string(" US 500 ")), "US 500");
 }
 
 // Each refusal is set up so that a later one would apply too or so that its side effects show,
@@ -272,13 +312,18 @@
     EXPECT_TRUE(fs::exists(mt4.data / "MQL4/Presets/Mirelock.set"));
     EXPECT_FALSE(fs::exists(mt4.data / "config/mirelock-startup.ini"));
 
-    // Once the terminal has a chart, the symbol comes from it.
+    // A chart that names no symbol doesn't help: the refusal stays and no start-up file is left.
     fs::create_directories(mt4.data / "profiles/Default");
     write_file(mt4.data / "profiles/lastprofile.ini", "Default");
+    write_file(mt4.data / "profiles/Default/chart01.chr", "symbol=\r\n");
+    EXPECT_EQ(connect(legacy).error().kind(), AutoSetupError::Kind::NoChartSymbol);
+    EXPECT_FALSE(fs::exists(startup_config_path(mt4.data)));
+
+    // Once the chart names a symbol, the set-up takes it from there.
     write_file(mt4.data / "profiles/Default/chart01.chr", "symbol=EURUSD\r\n");
     FakeWineProgram wine;
-    // The request is unchanged and its symbol still blank. The retry succeeds because of the new
-    // chart file, and over the installation left by the failed attempt.
+    // The request is unchanged and its symbol still blank. The retry succeeds because the chart
+    // file now names a symbol, and over the installation left by the failed attempts.
     ASSERT_OK(connect(legacy));
     EXPECT_EQ(read_file(mt4.data / "config/mirelock-startup.ini"), utf16(std::string(eleven_lines) + "Symbol=EURUSD\r\nPeriod=M1\r\n"));
 }
